The preview benchmarks run their 100-label job on the FX printer alone, so the cost of previewing LQ jobs, including coloured text, goes unmeasured. Please measure interpreting, drawing, and drawing plus PNG encoding for an LQ job of the same labels too, with its logo in the ribbon colours. The FX benchmarks should keep their names and their job. Every benchmark should fail when a run does not give 100 pages; today only the drawing one checks. The encoding results should also report how many pages per job were encoded in RGB, because those pages are drawn twice.

RunJob constructs its interpreter with PrinterModel::kFx, and all three benchmarks go through RunJob, so the LQ is not measured at any stage. The interpreter accepts either model, and the page format has a ribbon colour for each glyph that only an LQ command sets. Coloured pages are where drawing and encoding are most likely to cost something different, and the present job contains none.

Passing kLq to RunJob with the present job would not be enough. Spacing writes its argument as a raw byte after ESC 3, and the two models read that byte in different units: 1/216 in. on the FX and 1/180 in. on the LQ. The same bytes therefore feed the paper further on an LQ.

The numbers show that this matters. The comment at the end of MakeJob adds up one label's line feeds to 426 units of 1/216 in., against 432 for a 2 in. form. Read in units of 1/180 in., 426 is about 2.37 in., while the form is only 360 such units long. A label would run past its form before the form feed arrives, and the job would probably give more than 100 pages.

So Spacing takes the model and converts. It keeps its distances in FX units and gives the LQ five sixths of the number. Spacing 12 becomes 10 and spacing 18 becomes 15, both exact, because the job uses only multiples of 6. One label then feeds 10 + 12 x 10 + 15 x 15 = 355 units of 1/180 in., which is under 360. In the 1/1080 in. unit that pages are kept in, that is 2130, the same as 426 FX units, so both jobs lay out their lines at the same heights.

For a concrete input, Spacing(12) gives the bytes 1B 33 0C today. With the model as an argument, the FX still gets 1B 33 0C, and the LQ gets 1B 33 0A. The value 10 is also the line feed, and 15 is also SI. That is the same situation the comment already describes for 12 and 18: after ESC 3 the byte is a distance. The comment should name the new pair as well, because a reader who meets 0A in the job would otherwise wonder about it.

The alternative is a second job builder for the LQ. I decide against it because the labels are meant to be the same, and two copies of that long text would drift apart. With the model as a parameter of MakeJob, the differences are confined to Spacing and one small helper for the colour.

That helper, Colour, returns ESC r and a colour byte for the LQ and an empty string for the FX. ESC r is a command that only LQ printers have, so the FX job should not contain it. Since the helper adds nothing there and Spacing leaves FX distances alone, the FX job stays byte for byte what it is now. Its throughput figure in bytes therefore still refers to the same input.

The nine logo lines take the colours, with i % 7 as the colour of line i. Line 5 gets ESC r 5, line 7 gets ESC r 0, and lines 8 and 9 start again at 1 and 2. All seven ribbon colours therefore appear on each LQ page, which is a demanding case for an indexed picture. After the logo the job returns to colour 0, so the notes and file lists stay in the default colour. Colour 0 puts a NUL byte into the job. That is harmless, because the helper builds it with std::string(1, ...) and RunJob iterates over the string instead of looking for a terminator.

The colours make the fallback in the encoding benchmark important. RenderIndexed returns nothing when a picture holds more than 256 colours, and the page is then drawn again in RGB. The present comment says that this second drawing is part of the result, but nothing in the output says whether it happened. I do not know whether the seven colours exceed the palette at the default resolution, and that should not have to be guessed from the time.

I therefore count the pages without an indexed image and report them as rgb_pages. The count runs over the whole timed loop, and Counter::kAvgIterations divides it by the number of iterations. The figure is thus the number of pages per job, from 0 to 100, however many iterations the library chooses. The increment is one branch for each page, which is negligible beside drawing and compressing it. The counter also appears on the FX result, where it is just as informative.

The page count is the other gap. Only BM_RenderJob compares it with 100. BM_InterpretJob passes the number to DoNotOptimize, and BM_RenderAndEncodeJob ignores it. With a second job whose layout depends on a unit conversion, a wrong conversion would quietly produce a time for the wrong number of pages. GotAllLabels makes the comparison in one place for all three stages and keeps the present error text. Each loop also breaks when it returns false, whereas the drawing loop now marks the error and goes on with its iterations.

For the registrations I considered making the model a benchmark argument or using BENCHMARK_CAPTURE. Either would change the names under which the FX benchmarks run, for example by putting another number in front of the resolution, and saved results could no longer be matched by name. Instead the bodies move into InterpretJob, RenderJob and RenderAndEncodeJob, which take the model. The existing names become thin wrappers for the FX, and three new wrappers with Lq in their names serve the LQ. Drawing the LQ job uses the same three resolutions, so its results can be set beside those of the FX at each resolution.

Some comments have to follow. The introduction says that all three stages feed the same job, which becomes one job for each printer. The comment above MakeJob has to state how the LQ job differs, and the sum of line feeds needs its LQ figures of 355 and 360, since they are the reason that the form feed still closes one page per label.

The benchmarks themselves pin down what matters here. All six should finish without the error, which confirms 100 pages for both models at each stage. If somebody later adds a spacing that is not a multiple of 6, the integer division truncates and the two layouts differ slightly. The page count would expose that only if a label outgrew its form, so the comment on Spacing states the condition.

@@ -1,4 +1,4 @@
-// The label preview on a print job of 100 wraparound labels of 2 in.
+// The label preview on print jobs of 100 wraparound labels of 2 in., for FX and LQ printers.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -15,28 +15,41 @@
 using escp::EscpInterpreter;
 
 // Times the preview in three stages that build on each other: interpreting the print job, drawing
-// its pages, and drawing plus PNG encoding. All three feed the same 100-label job through RunJob
-// and differ in the callback that receives the pages. Job, font and rasteriser are made before the
-// timed loops, while the interpreter is new for each run of the job.
+// its pages, and drawing plus PNG encoding. Each stage has a benchmark for the FX and one for the
+// LQ. The stages feed the 100-label job of their printer through RunJob and differ in the callback
+// that receives the pages. Job, font and rasteriser are made before the timed loops, while the
+// interpreter is new for each run of the job.
 const std::string kEsc = "\x1B";
 
-// The argument is a raw byte that can equal a control code: 12 is also the form feed and 18 also
-// DC2. After ESC 3 it counts as a distance.
-std::string Spacing(int units) { return kEsc + "3" + std::string(1, static_cast<char>(units)); }
+// Takes the distance in the FX's 1/216 in. The LQ counts in 1/180 in. and gets five sixths of the
+// number, which is exact for multiples of 6. The distance is a raw byte that can equal a control
+// code: 12 is also the form feed and 18 also DC2, and on the LQ 10 is also the line feed and 15
+// also SI. After ESC 3 it counts as a distance.
+std::string Spacing(PrinterModel model, int units) {
+  const int distance = model == PrinterModel::kLq ? units * 5 / 6 : units;
+  return kEsc + "3" + std::string(1, static_cast<char>(distance));
+}
+
+// Selects ribbon colour 0-6 on the LQ. The FX has no such command, so its job gets no bytes here.
+std::string Colour(PrinterModel model, int colour) {
+  if (model != PrinterModel::kLq) return "";
+  return kEsc + "r" + std::string(1, static_cast<char>(colour));
+}
 
 // Set-up for 2 in. labels, then 100 labels of logo, notes and files, each
-// ended by a form feed and a line end, as the program prints them.
-std::string MakeJob() {
-  const std::string text_mode = Spacing(18) + kEsc + "S1";
+// ended by a form feed and a line end, as the program prints them. The LQ's
+// job has its spacings in the LQ's unit and its logo in all seven colours.
+std::string MakeJob(PrinterModel model) {
+  const std::string text_mode = Spacing(model, 18) + kEsc + "S1";
   // The line end at spacing 12 starts the first label 12 units down, just where the line end after
   // a form feed leaves the later ones.
-  std::string job = kEsc + "O" + kEsc + "@" + kEsc + "0" + kEsc + "C\x10" + Spacing(12) + "\r\n" +
-                    kEsc + "8" + text_mode;
+  std::string job = kEsc + "O" + kEsc + "@" + kEsc + "0" + kEsc + "C\x10" + Spacing(model, 12) +
+                    "\r\n" + kEsc + "8" + text_mode;
   for (int label = 1; label <= 100; ++label) {
-    job += Spacing(12) + kEsc + "S1\x0F\r\n\r\n";
+    job += Spacing(model, 12) + kEsc + "S1\x0F\r\n\r\n";
     for (int i = 1; i <= 9; ++i)
-      job += "  ***  SOFTWARE LIBRARY OF THE CLUB  ***  " + std::string("\r\n");
-    job += "\r\n" + text_mode;
+      job += Colour(model, i % 7) + "  ***  SOFTWARE LIBRARY OF THE CLUB  ***  " + "\r\n";
+    job += Colour(model, 0) + "\r\n" + text_mode;
     for (int i = 1; i <= 3; ++i)
       job += "Note " + std::to_string(i) + ": games and tools for the PC\r\n";
     job += std::string(42, '\xC4') + "\r\n";
@@ -55,8 +68,8 @@
     job += "03-15-1988 Dirs    2         102,400 Free\r\n";
     // In units of 1/216 in., a label's line feeds add up to 12 + 12 x 12 + 15 x 18 = 426, just
     // under the 432 of a 2 in. form. The form feed therefore closes the page that the label began
-    // on, giving one page per label.
-    job += Spacing(12) + "\x12\x0C\r\n";
+    // on, giving one page per label. On the LQ the sum is 355 of 360 units of 1/180 in.
+    job += Spacing(model, 12) + "\x12\x0C\r\n";
   }
   return job;
 }
@@ -64,8 +77,8 @@
 // Takes pages out after each byte, so on_page sees a page as soon as it is complete and pages do
 // not pile up. The reference it gets is valid during the call only.
 template <typename OnPage>
-int RunJob(const std::string& job, OnPage on_page) {
-  EscpInterpreter interpreter(PrinterModel::kFx);
+int RunJob(PrinterModel model, const std::string& job, OnPage on_page) {
+  EscpInterpreter interpreter(model);
   int pages = 0;
   for (char c : job) {
     interpreter.Put(static_cast<std::uint8_t>(c));
@@ -83,48 +96,80 @@
   return pages;
 }
 
-void BM_InterpretJob(benchmark::State& state) {
-  const std::string job = MakeJob();
+// Whether a run gave one page per label; if not, the benchmark is marked as failed.
+bool GotAllLabels(benchmark::State& state, int pages) {
+  if (pages == 100) return true;
+  state.SkipWithError("the job is not 100 labels");
+  return false;
+}
+
+void InterpretJob(benchmark::State& state, PrinterModel model) {
+  const std::string job = MakeJob(model);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunJob(job, [](const Page& page) { benchmark::DoNotOptimize(page); }));
+    const int pages = RunJob(model, job, [](const Page& page) { benchmark::DoNotOptimize(page); });
+    if (!GotAllLabels(state, pages)) break;
   }
   // The rate is in bytes of printer input, not of pages or pixels.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
 }
+
+void BM_InterpretJob(benchmark::State& state) { InterpretJob(state, PrinterModel::kFx); }
 BENCHMARK(BM_InterpretJob)->Unit(benchmark::kMillisecond);
 
-void BM_RenderJob(benchmark::State& state) {
-  const std::string job = MakeJob();
+void BM_InterpretLqJob(benchmark::State& state) { InterpretJob(state, PrinterModel::kLq); }
+BENCHMARK(BM_InterpretLqJob)->Unit(benchmark::kMillisecond);
+
+void RenderJob(benchmark::State& state, PrinterModel model) {
+  const std::string job = MakeJob(model);
   const PsfFont font = LoadConsoleFont();
   // The benchmark argument is the resolution in dots per inch; one rasteriser serves all
   // iterations.
   Rasteriser rasteriser(font, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int pages = RunJob(job, [&](const Page& page) {
+    const int pages = RunJob(model, job, [&](const Page& page) {
       Image image = rasteriser.Render(page);
       benchmark::DoNotOptimize(image.pixels.data());
     });
-    if (pages != 100) state.SkipWithError("the job is not 100 labels");
+    if (!GotAllLabels(state, pages)) break;
   }
 }
+
+void BM_RenderJob(benchmark::State& state) { RenderJob(state, PrinterModel::kFx); }
 BENCHMARK(BM_RenderJob)->Arg(72)->Arg(kDefaultDpi)->Arg(kMaxDpi)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAndEncodeJob(benchmark::State& state) {
-  const std::string job = MakeJob();
+void BM_RenderLqJob(benchmark::State& state) { RenderJob(state, PrinterModel::kLq); }
+BENCHMARK(BM_RenderLqJob)->Arg(72)->Arg(kDefaultDpi)->Arg(kMaxDpi)->Unit(benchmark::kMillisecond);
+
+void RenderAndEncodeJob(benchmark::State& state, PrinterModel model) {
+  const std::string job = MakeJob(model);
   const PsfFont font = LoadConsoleFont();
   Rasteriser rasteriser(font, kDefaultDpi);
+  int rgb_pages = 0;
   for (auto _ : state) {
-    RunJob(job, [&](const Page& page) {
+    const int pages = RunJob(model, job, [&](const Page& page) {
       // As the PNG printer draws: in indexed colour, else in RGB.
       const std::optional<IndexedImage> indexed = rasteriser.RenderIndexed(page);
       // Without an indexed image the page goes through the rasteriser a second time, and that cost
-      // is part of the result.
+      // is part of the result. The rgb_pages counter gives the number of such pages per job.
+      if (!indexed) ++rgb_pages;
       benchmark::DoNotOptimize(
           (indexed ? EncodePng(*indexed) : EncodePng(rasteriser.Render(page))).size());
     });
+    if (!GotAllLabels(state, pages)) break;
   }
+  state.counters["rgb_pages"] =
+      benchmark::Counter(rgb_pages, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderAndEncodeJob(benchmark::State& state) {
+  RenderAndEncodeJob(state, PrinterModel::kFx);
 }
 BENCHMARK(BM_RenderAndEncodeJob)->Unit(benchmark::kMillisecond);
 
+void BM_RenderAndEncodeLqJob(benchmark::State& state) {
+  RenderAndEncodeJob(state, PrinterModel::kLq);
+}
+BENCHMARK(BM_RenderAndEncodeLqJob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vep::preview
